Several import window tests can pass, or crash, without having shown what they claim. The Abort and close-request cases count on stopping a run that has stored part of its messages, yet a run that has stored nothing, or all of them, satisfies them just as well. The Abort and low-disk cases read the first message box even when none appeared. The second-start case does not check that the open run is the same one and still delivers its mail. These cases should fail clearly when their situation is not reached, and keep every present check.

The cases at issue share one shape: bring a run to a certain point, disturb it, then check what is left. They are only worth something if the run really is at that point when the disturbance comes. At present that is mostly assumed. The wait ends, `ASSERT_TRUE(open())` confirms that a window is still there, and the case goes on with whatever figures it finds.

That is not enough, because `turnUntil` returns in three situations: the condition holds, the window has closed, or the bound on the number of turns is used up. `ASSERT_TRUE(open())` rules out only the second. After the third, the window is open, the condition is false, and nothing says so.

Take the Abort case that answers Yes while storing, and suppose the run gets stuck in `ImportWorker::Store` with 16 messages converted and 0 imported. Under the present lines the wait gives up and `storedBefore` becomes 0. The question is presumably still asked, since the run is in its storing state, and Yes ends the run. Then `EXPECT_EQ(figures.imported, storedBefore)` compares 0 with 0, and `EXPECT_EQ(mailCount(), figures.imported)` does the same. The case is meant to show that stored messages are kept, and it can pass with none stored.

The opposite extreme passes as well. If one tick stored all 16 messages and left the state at `Store`, the present condition, which asks only for `imported > 0`, would be satisfied. `storedBefore` would be 16, the answer Yes would leave 16, and the case would pass although nothing remained for the abort to cut off. The close-request case uses the same condition and then compares `figures.imported` with `stored`, so it has both weaknesses.

The right condition is therefore a range: the state is `Store`, `imported` is above 0, and `imported` is below `converted`. I put it into a small function, `partlyStored`, because the Abort and close-request cases need exactly the same meaning and now spell it out separately. For the values above it answers false for 0 of 16 and for 16 of 16, and true for 8 of 16. The slow speed in the Abort case, which its comment gives as 8 records per tick, should stop the run in that middle range.

Each wait is then followed by an assertion of the same condition it waited for. In the stuck example, the case now stops there, and the message reads "state 0, converted 16, imported 0". In the example where one tick stores everything, the condition never becomes true, so the turns go on until the run ends and `ASSERT_TRUE(open())` fails. Neither run gets as far as the comparison that would have agreed with itself. The text comes from a second small function, `whereabouts`, since a bare "false" would not tell whether the run was stuck in conversion or in storing.

I could instead make `turnUntil` itself report a failure when it gives up, but it belongs to the shared fixture, and `turnUntilClosed` passes it a condition that is never true. It would have to tell these uses apart. Asserting at the place that depends on the condition is simpler and stays within the cases concerned.

For the Abort case before storing, the condition stays the `ReaderStep` state, and it too is now asserted after the wait. I also tie the figure to the parameter: `storedBefore > 0` must equal `c.whileStoring`. This pins 0 for the early abort and a positive number for the two storing cases, so the later comparison with `storedBefore` has a known meaning in each of them.

The answer No deserves one more check. Today the case expects the finished status and `imported` equal to `converted`, but it does not relate this to the moment of the question. With `storedBefore` known to be less than `converted`, I can also expect the final `imported` to be greater than `storedBefore`. With 8 stored at the question and 16 at the end, this shows that storing went on after the No.

The message boxes have a different defect. Both the Abort and the low-disk case check with `EXPECT_EQ(sawBox(...), ...)`, which does not stop the test, and then index `shown[0]`. If the box is missing, `shown` may be empty, and indexing an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, in exactly the situation the case exists to report. An `ASSERT_FALSE(dir.boxes().shown.empty())` in front turns that into an ordinary failure.

There is a subtler gap beside it. `sawBox` is satisfied by any recorded box, while the title, button and default-button checks look at the first one. These could be two different boxes. Searching for the expected box and checking that one would repair the mismatch, but it would also give up the present demand that the box comes first. So I keep `shown[0]` and additionally expect the fragment in its text. The question and the warning are then each checked on one and the same box.

In the low-disk case, the runs that are to end early are limited only by `EXPECT_LT(figures.imported, 12)`. That number stands for "not everything", but it is right only as long as the sample yields 12 or more messages. If it yielded 10 and all 10 were stored, 10 would be below 12 and the case would pass although nothing was cut short. Comparing with `figures.converted` states the intent directly, and 10 below 10 fails. I keep the 12 as well, since it still limits how late the run may stop.

The second-start case expects a null result, one window named "ImportIt" and the finished status. A start that replaced the open window with another would still leave one entry under that name, and a run that finished with no mail would still show the status. I therefore note the thread of the first window, expect the registry to give the same thread afterwards, and expect the run to close cleanly, to send the wizard 513 rather than 1313, and to leave as many mails as it counts, more than 0. I do not try to pin focus or stacking, because that depends on the window platform and would make the case fragile.

All of this tightens tests and touches no program behaviour. The new expectations should hold for a healthy run, because they follow from figures the cases already rely on: a completed run has `imported` equal to `converted`, and an interrupted one stops after a slow tick. What still has to be confirmed by running them is that the large sample converts to more messages than one tick stores, which the present limit of 12 already suggests.

@@ -10,6 +10,21 @@
 
 namespace vm::test {
 namespace {
+
+// The run is in the middle of storing: some messages are stored and others
+// still wait, so that a stop here has something to keep and something to
+// leave out.
+bool partlyStored(const ImportWorker& worker) {
+  const ImportFigures& f = worker.figures();
+  return worker.state() == ImportWorker::Store && f.imported > 0 && f.imported < f.converted;
+}
+
+// Where a run stands, for the message of a wait that ended elsewhere.
+std::string whereabouts(const ImportWorker& worker) {
+  const ImportFigures& f = worker.figures();
+  return "state " + std::to_string(worker.state()) + ", converted " +
+         std::to_string(f.converted) + ", imported " + std::to_string(f.imported);
+}
 
 // The window opens registered, shows the run's texts, and its own timer
 // carries the run to its completion text, the completion box and the
@@ -48,12 +63,21 @@
 TEST_F(ImportWindowTest, SecondStartActivatesTheOpenRun) {
   copySample();
   ASSERT_NE(start(), nullptr);
+  const int thread = window->thread();
   EXPECT_EQ(openImportWindow(standardReaders()), nullptr);
   int windows = 0;
   for (const auto& e : registryEntries()) windows += e.name == "ImportIt";
   EXPECT_EQ(windows, 1);
-  turnUntilClosed();
-  EXPECT_EQ(lastStatus, "The import process has finished!");
+  // The one window is still the first, and its run goes on undisturbed.
+  EXPECT_TRUE(open());
+  EXPECT_EQ(TmGetId(ImportGroup, "", "ImportIt"), thread);
+  turnUntilClosed();
+  expectClosedCleanly();
+  EXPECT_EQ(lastStatus, "The import process has finished!");
+  EXPECT_TRUE(wizardGot(513));
+  EXPECT_FALSE(wizardGot(1313));
+  EXPECT_GT(figures.imported, 0);
+  EXPECT_EQ(mailCount(), figures.imported);
 }
 
 // Before storing the Abort button asks nothing; while storing it asks, No
@@ -73,21 +97,27 @@
   displaySetting(30, 1);  // the slowest speed: 8 records per tick
   dir.boxes().answers = {c.answer};
   ASSERT_NE(start(), nullptr);
-  if (c.whileStoring)
-    turnUntil([&] {
-      return window->worker().state() == ImportWorker::Store &&
-             window->worker().figures().imported > 0;
-    });
-  else
-    turnUntil([&] { return window->worker().state() == ImportWorker::ReaderStep; });
+  // Where the button is pressed: in the conversion, or with part of the
+  // messages stored and the others still waiting.
+  auto reached = [&] {
+    return c.whileStoring ? partlyStored(window->worker())
+                          : window->worker().state() == ImportWorker::ReaderStep;
+  };
+  turnUntil(reached);
   ASSERT_TRUE(open());
+  ASSERT_TRUE(reached()) << whereabouts(window->worker());
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(Mem.TempDir) / "IDX010.TPS"));
   int storedBefore = figures.imported;
+  EXPECT_EQ(storedBefore > 0, c.whileStoring);
   pressAbort();
   EXPECT_EQ(sawBox("Are you sure you want to quit?"), c.asks);
   if (c.asks) {
-    EXPECT_EQ(dir.boxes().shown[0].title, "Import process interrupted");
-    EXPECT_EQ(dir.boxes().shown[0].defaultButton, BtnNo);
+    ASSERT_FALSE(dir.boxes().shown.empty());
+    const MessageBoxRequest& question = dir.boxes().shown[0];
+    EXPECT_NE(question.text.find("Are you sure you want to quit?"), std::string::npos)
+        << question.text;
+    EXPECT_EQ(question.title, "Import process interrupted");
+    EXPECT_EQ(question.defaultButton, BtnNo);
   }
   turnUntilClosed();
   expectClosedCleanly();
@@ -96,6 +126,7 @@
   if (c.completes) {
     EXPECT_EQ(lastStatus, "The import process has finished!");
     EXPECT_EQ(figures.imported, figures.converted);
+    EXPECT_GT(figures.imported, storedBefore);  // the rest came after the No
   } else {
     EXPECT_EQ(figures.imported, storedBefore);
   }
@@ -137,18 +168,24 @@
   expectClosedCleanly();
   EXPECT_EQ(sawBox("1,234,567 bytes free on disk "), c.warns);
   if (c.warns) {
-    EXPECT_EQ(dir.boxes().shown[0].text.rfind("You have only ", 0), 0u);
-    EXPECT_EQ(dir.boxes().shown[0].buttons, BtnOk | BtnCancel);
-    EXPECT_EQ(dir.boxes().shown[0].defaultButton, BtnCancel);
+    ASSERT_FALSE(dir.boxes().shown.empty());
+    const MessageBoxRequest& warning = dir.boxes().shown[0];
+    EXPECT_EQ(warning.text.rfind("You have only ", 0), 0u) << warning.text;
+    EXPECT_NE(warning.text.find("1,234,567 bytes free on disk "), std::string::npos)
+        << warning.text;
+    EXPECT_EQ(warning.buttons, BtnOk | BtnCancel);
+    EXPECT_EQ(warning.defaultButton, BtnCancel);
   } else {
     EXPECT_TRUE(dir.boxes().shown.empty());
   }
   EXPECT_EQ(lastStatus, "The import process has finished!");
   EXPECT_TRUE(wizardGot(513));
-  if (c.completes)
+  if (c.completes) {
     EXPECT_EQ(figures.imported, figures.converted);
-  else
+  } else {
     EXPECT_LT(figures.imported, 12);
+    EXPECT_LT(figures.imported, figures.converted);  // the run was cut short
+  }
   EXPECT_GT(figures.imported, 0);
   EXPECT_EQ(mailCount(), figures.imported);
 }
@@ -189,11 +226,9 @@
   ImportWorker::setBatchResultReporter(
       [&](uint8_t r, int32_t, const std::string&) { results.push_back(r); });
   ASSERT_NE(start(), nullptr);
-  turnUntil([&] {
-    return window->worker().state() == ImportWorker::Store &&
-           window->worker().figures().imported > 0;
-  });
+  turnUntil([&] { return partlyStored(window->worker()); });
   ASSERT_TRUE(open());
+  ASSERT_TRUE(partlyStored(window->worker())) << whereabouts(window->worker());
   int stored = figures.imported;
   qt::post(window->thread(), qt::EventCloseWindow);
   turnUntilClosed();
